Dragging a selection past the edge of the grid always scrolls at one fixed pace, however far the mouse is from the viewport. Each timer tick asks the model for one step in each direction, so reaching the far end of a long sheet means holding the button and waiting. The timed scroll should speed up in stages as the mouse moves further out, up to a sensible limit. Horizontal and vertical speed should depend on their own distances. Close to the edge the pace must stay as it is now, so that short, precise drags remain easy to control.

In `mouseMoveEvent`, a left drag outside the viewport reduces the mouse position to a direction per axis: -1, 0 or 1 in `scrollDx_` and `scrollDy_`. The timer then fires every `kTimedScrollMs`, and `cuiGrid::TimedScroll` passes the two directions to the model once per tick. The distance is lost at the moment the directions are stored. A mouse one pixel below the grid and a mouse two hundred pixels below it therefore produce the same calls.

`kTimedScrollMs` is 60, so there are roughly 16 or 17 ticks per second. If one model call moves the grid by one row, which its -1, 0 or +1 arguments suggest, a hundred rows take about six seconds. The user has no way to hurry that from within the drag. Moving the mouse further out is the gesture people try first, and at present it has no effect.

The obvious alternative is to shorten the timer interval as the distance grows. I decide against it for two reasons. Calling `setInterval` on a running `QTimer` restarts it, so a mouse that keeps moving between stages could keep postponing the next tick. There is also only one timer for both axes, so a drag far below the grid and barely to its right would race sideways as well. Keeping the interval and varying the number of steps per tick avoids both problems.

The existing members are enough for this. `scrollDx_` and `scrollDy_` are plain ints, so they can hold a signed number of steps per tick instead of a bare direction. The sign still says which way to go, and 0 still means that the mouse is within the viewport on that axis. The class needs no further state, and a mouse move during the drag simply changes the counts that the next tick reads, while the running timer is left alone.

The model's `TimedScroll` takes only -1, 0 or +1 each way, so I must not hand it a larger number. Instead the grid repeats the call within one tick, as often as the larger of the two counts, and an axis that has used up its own steps passes 0 for the rest. Each repetition is the same request that a tick makes today, so the model still decides what a step does to the scroll position and the selection. It probably also copes with a step at the end of the sheet, since ticks already keep arriving there while the mouse is held outside.

For the stages I choose one extra step for every 40 pixels and a limit of 4 steps. The first 40 pixels beyond an edge give one step, which is exactly the present pace, so small overshoots stay precise. Pixel 41 starts the second step, pixel 81 the third and pixel 121 the fourth. At the limit this gives about 67 steps per second, which is quick but should still be possible to follow. Whole stages also mean that a slightly shaking hand mostly keeps a steady speed.

Take a viewport 300 pixels high. With the mouse at y 310 it is 11 pixels beyond, counting the first outside pixel as 1, and `scrollDy_` is 1 under both the present lines and the new ones. At y 400 it is 101 pixels beyond: the present lines still store 1, while the new ones store 3, so one tick makes three calls with (0, 1) if the mouse is within the width. Above the grid, y -90 gives -1 today and -3 afterwards.

A diagonal drag shows why each axis needs its own count. In a viewport of 400 by 300 with the mouse at (405, 430), the horizontal distance is 6 and the vertical one is 131, so the counts are 1 and 4. One tick then calls the model with (1, 1) and three times with (0, 1). The present lines make a single call with (1, 1), which ties the two axes to the same speed.

Repeating calls within a tick raises one new question: what happens if a step ends the drag or replaces the model. The timer is stopped in `mouseReleaseEvent`, and as far as I know `SetModel` stops it too, so the loop checks `scrollTimer_.isActive()` before every step and gives up the remaining ones. I also copy both counts before the loop, so that a change to them during a step takes effect at the next tick and not halfway through this one.

A test should pin the stage borders: 40 pixels beyond an edge gives one step per tick, 41 gives two, and a very large distance gives no more than four, with the same values and opposite sign on the left and top sides. It should also check the diagonal case, where the nearer axis must keep its slower pace. Finally, returning the mouse to the viewport or releasing the button must still stop the scrolling, even after a drag at the highest speed.

@@ -4,7 +4,8 @@
  * and bar moves go back through ScrollBarMoved; syncing_ stops one from feeding the other. A left
  * press on a column border in the fixed rows starts a resize that later moves and the release
  * finish. A left drag beyond the viewport runs a timer that asks the model to scroll until the
- * mouse returns or is released.
+ * mouse returns or is released; the further out the mouse is, the more steps each tick asks for,
+ * on each axis by its own distance.
  */
 #include "sheet/ui/cuiGrid.h"
 
@@ -22,6 +23,11 @@
 #include "sheet/ui/cuiKeys.h"
 
 namespace {
+
+// A timed scroll makes one step per tick next to the edge and one more for every further
+// kScrollStagePixels the mouse is beyond it, up to kMaxScrollSteps.
+constexpr int kScrollStagePixels = 40;
+constexpr int kMaxScrollSteps = 4;
 
 // Any button other than right or middle counts as left.
 cmcSheetModel::Button ButtonOf(Qt::MouseButton button) {
@@ -33,6 +39,23 @@
     default:
       return cmcSheetModel::Button::kLeft;
   }
+}
+
+// The steps per tick on one axis for a mouse at a place of a viewport of that size: negative
+// before its start, positive beyond its end, 0 within it. The first pixel outside counts as 1.
+// Example: in a size of 300, 310 gives 1, 400 gives 3 and -90 gives -3.
+int ScrollSteps(int at, int size) {
+  const int beyond = at < 0 ? -at : at - size + 1;
+  if (beyond <= 0) return 0;
+  const int steps = std::min(1 + (beyond - 1) / kScrollStagePixels, kMaxScrollSteps);
+  return at < 0 ? -steps : steps;
+}
+
+// The direction an axis takes in one step of a tick, counted from 0: -1 or 1 while it has steps
+// left, then 0.
+int StepDirection(int steps, int step) {
+  if (step >= std::abs(steps)) return 0;
+  return steps < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -205,11 +228,12 @@
   }
   viewport()->setCursor(SizingColumn(at) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
   const QRect inside = viewport()->rect();
-  // Each axis gets a direction of -1, 0 or 1, and the timer repeats the scroll every
-  // kTimedScrollMs.
+  // Each axis gets its signed number of steps per tick, and the timer repeats the scroll every
+  // kTimedScrollMs. A running timer is not restarted, so a mouse that keeps moving does not hold
+  // up the next tick; that tick uses the latest numbers.
   if ((event->buttons() & Qt::LeftButton) && !inside.contains(at)) {
-    scrollDx_ = at.x() < 0 ? -1 : at.x() >= inside.width() ? 1 : 0;
-    scrollDy_ = at.y() < 0 ? -1 : at.y() >= inside.height() ? 1 : 0;
+    scrollDx_ = ScrollSteps(at.x(), inside.width());
+    scrollDy_ = ScrollSteps(at.y(), inside.height());
     if (!scrollTimer_.isActive()) scrollTimer_.start();
     return;
   }
@@ -218,7 +242,14 @@
 }
 
 void cuiGrid::TimedScroll() {
-  if (model_ && (scrollDx_ || scrollDy_)) model_->TimedScroll(scrollDx_, scrollDy_);
+  if (!model_) return;
+  const int dx = scrollDx_;
+  const int dy = scrollDy_;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // The model takes a direction per axis, so a faster scroll is several calls. Example: 1 and 4
+  // give (1, 1) and then (0, 1) three times. A step that stops the timer ends the tick.
+  for (int step = 0; step < steps && scrollTimer_.isActive(); ++step)
+    model_->TimedScroll(StepDirection(dx, step), StepDirection(dy, step));
 }
 
 void cuiGrid::mouseDoubleClickEvent(QMouseEvent* event) {
